Several controller tests claim that a timer or a returning network starts a sync run by itself, but they would also pass if no run had started. While sync is enabled, the helper they use to join the background run starts a run of its own when it finds none. A broken cadence, follow-up or network return would therefore go unnoticed. These tests should fail at the point where the expected run is missing. The controller's own ten-second retry after a run that did not reach the server should be tested in the same way.

The weakness is in the fixture's `settle()`. It turns the event loop up to 20 times while `isRunInFlight()` is false, and then awaits `controller->syncNow()` whatever the outcome. Its own comment admits the consequence: if nothing had started while sync is enabled, that call starts a run of its own. The helper that should only join a background run can therefore also stand in for it.

That matters because every test that calls it is about a run nobody asked for. One fires the follow-up that is due at the present instant, another fires the follow-up after an accepted push, a third moves the clock by the cadence interval, and two bring the network back. In each of them the replacement run produces much the same requests, streak and state as the real one would, so the checks after the call have little chance of telling the two apart.

The cadence loop shows it with numbers. For `expected` equal to 2, the test advances the timers by the 60 s that belong to a streak of 1. Suppose the timer callback did nothing. Today the loop turns 20 times, the flag stays false, and `syncNow()` starts a run that moves nothing. The streak becomes 2, one request carries `scope=cold`, and both `EXPECT_EQ(controller->idleStreak(), expected)` and `EXPECT_GE(requestsNamed("scope=cold"), 1u)` pass, although no timed run took place.

With the helper I have in mind, the same fault gives a different result. It waits for `isRunInFlight()`, never sees it become true, and returns false without asking for anything. The test then stops at the join, which is the line that says what went wrong. When the timer does work, the flag becomes true, `syncNow()` joins that run, and the streak and the request count come out as they do now.

The fixed count of 20 turns is a second problem. `processEvents()` returns as soon as nothing is pending, so 20 turns can pass in very little time. If the controller has to wait for something on another thread before its run begins, which is probably the case when the network returns, the helper can give up too early and start its own run ahead of the real one. `QTest::qWaitFor` with `navira::testing::kHangLimitMs` fits better, because it waits for the condition itself and the limit only matters when something is broken. The file already uses that pair to wait for a held pull.

I considered keeping the helper `void` and putting an `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from the helper, so the test would carry on and report a series of secondary failures. Returning a `[[nodiscard]] bool` lets each test assert at the call, so it ends there with the right line number, and a caller cannot silently ignore the answer. I also want a new name, `joinStartedRun()`, because `settle` says nothing about a run having to exist already.

Joining through `syncNow()` stays safe after the wait. No event is processed between the moment the predicate is seen to be true and the call, so the run cannot end in between, and the controller's header promises that a request joins a run in flight. The opposite risk is a run that starts and ends inside a single turn of the loop, unseen by the predicate. A run has to exchange data with a server on other threads, so I consider that very unlikely. The present loop checks the same flag between turns and carries the same risk.

In the cadence loop I can also tighten the request count. The comment above the advance says that each one brings exactly one timed run, yet the check accepts one or more pulls. An idle run makes a single `scope=cold` request, so the count should be exactly 1. That catches a second run directly, in addition to the streak.

One self-started run deserves a test of its own. `SyncController::kUnreachedRetry` is 10 s, and its comment promises that after a run that did not reach the server the next one comes that soon, whatever the streak. The neighbouring offline test keeps the server away to the end, so it cannot show the desk recovering through that timer. This is exactly the kind of promise that the old helper would have hidden.

The new test enables sync and requires a streak of 1, for which the cadence alone would wait 60 s. It then answers the pull with `CannedReply::dropped()` and requests a run, which must leave the desk offline with `nextDue()` at the present instant plus 10 s. After that the pull gets a good, empty last page, the recorded requests are cleared and the timers advance by `kUnreachedRetry`. The run must start by itself, make one pull and bring the state to synced. If the retry used the ordinary cadence, the check of the due time would fail first.

I prefer replacing the route to stopping the server here. A stopped server would have to be started again at the address the client already uses, which adds a dependency on the port that has nothing to do with the retry. A dropped connection counts as not reaching the server, according to the description of `isUnreachedServerError`, so it leads to the same offline state. The good page ends at `clinic->headRevision()`, which leaves nothing further to pull.

Nothing in the controller has to change, and no existing check becomes weaker: the calls to the helper become assertions and one lower bound becomes an equality. In a healthy program the wait ends as soon as a run is in flight, so the tests should take about as long as before. Only a missing run costs the full hang limit, and that price is acceptable for a failure that points at its cause.

@@ -235,15 +235,19 @@
         QCoreApplication::processEvents();
         await(controller->syncNow());
     }
-    // Turns the event loop up to 20 times until a run has started, then asks for one itself. That
-    // request joins the run in flight rather than adding another, so request counts stay exact; if
-    // nothing had started while sync is enabled, it would start a run of its own.
-    void settle()
+    // Waits until an event or a timer has started a run, then joins that run to its end. False
+    // when none has started within the hang limit. No run is requested then: it would do the work
+    // of the missing one and hide the fault from the checks that follow.
+    [[nodiscard]] bool joinStartedRun()
     {
-        // Lets detached work (a run started by an event) reach its end.
-        for (int i = 0; i < 20 && !controller->isRunInFlight(); ++i)
-            QCoreApplication::processEvents();
+        // The wait keeps the event loop turning, so detached work can get as far as its run.
+        if (!QTest::qWaitFor([this] { return controller->isRunInFlight(); },
+                             navira::testing::kHangLimitMs))
+            return false;
+        // No event is processed between the wait and this request, so it joins the run in flight
+        // rather than adding another, and request counts stay exact.
         await(controller->syncNow());
+        return true;
     }
 
     platform::testing::FakeConnectivity plugin{channels};
@@ -293,7 +297,7 @@
     EXPECT_EQ(timers->nextDue(), clock->now()) << "the server took the push: a run follows";
     // The follow-up is a timer due at the present instant, so it fires without moving the clock.
     timers->runDue();
-    settle();
+    ASSERT_TRUE(joinStartedRun()) << "the follow-up starts by itself";
     EXPECT_EQ(requestsNamed("scope=reconcile"), 1u) << "once within the hour";
     EXPECT_EQ(timers->nextDue(), clock->now() + 30s) << "the health tick and the cadence";
     const auto stored = await(facts->read());
@@ -403,7 +407,7 @@
     EXPECT_EQ(timers->nextDue(), clock->now()) << "the follow-up";
 
     timers->runDue();
-    settle();
+    ASSERT_TRUE(joinStartedRun()) << "the follow-up starts by itself";
     // One pull belongs to the requested run and one to its follow-up. The follow-up pushes
     // nothing, so it does not call for a third.
     EXPECT_EQ(requestsNamed("scope=cold"), 2u);
@@ -421,9 +425,9 @@
         // and 240 s. Each advance therefore brings exactly one timed run, which raises the streak
         // by one.
         timers->advance(AdaptiveSyncCadence::baseIntervalFor(expected - 1));
-        settle();
+        ASSERT_TRUE(joinStartedRun()) << "no timed run for streak " << expected;
         EXPECT_EQ(controller->idleStreak(), expected);
-        EXPECT_GE(requestsNamed("scope=cold"), 1u) << "a timed run";
+        EXPECT_EQ(requestsNamed("scope=cold"), 1u) << "one timed run";
     }
     struct Case
     {
@@ -502,12 +506,39 @@
     plugin.changeKinds({"none"});
     QCoreApplication::processEvents();
     plugin.changeKinds({"wifi"});
-    settle();
+    ASSERT_TRUE(joinStartedRun()) << "the network coming back starts a run";
 
     EXPECT_EQ(state(), DeskSyncState::offline);
     // Nothing else was ever shown meanwhile (a run claiming online would have been seen).
     for (const DeskSyncState shown : seen)
         EXPECT_EQ(shown, DeskSyncState::offline) << int(shown);
+}
+
+// After a run that did not reach the server the controller soon tries again by itself, whatever
+// the streak, so the desk reads online again shortly after the server answers again.
+TEST_F(SyncControllerTest, ARunThatMissedTheServerIsSoonRetriedByItself)
+{
+    await(controller->setSyncEnabled(true));
+    ASSERT_EQ(controller->idleStreak(), 1) << "the cadence alone would wait 60 s";
+    server.route("GET", kFakeDeltaPath, CannedReply::dropped());
+
+    await(controller->syncNow());
+    ASSERT_EQ(state(), DeskSyncState::offline);
+    EXPECT_EQ(timers->nextDue(), clock->now() + SyncController::kUnreachedRetry);
+
+    // The server answers again: an empty last page that ends at its current head.
+    server.route("GET", kFakeDeltaPath, [this](const test::RecordedRequest &) {
+        return CannedReply::data({{"server_time", "2026-03-01T08:30:00Z"},
+                                  {"from_cursor", "x"},
+                                  {"to_cursor", std::to_string(clinic->headRevision())},
+                                  {"has_more", false}});
+    });
+    server.clearRequests();
+    timers->advance(SyncController::kUnreachedRetry);
+    ASSERT_TRUE(joinStartedRun()) << "the retry starts by itself";
+
+    EXPECT_EQ(requestsNamed("scope=cold"), 1u);
+    EXPECT_EQ(state(), DeskSyncState::synced);
 }
 
 // A request that does not reach the server turns the desk offline at once, also while a run
@@ -582,7 +613,7 @@
         server.clearRequests();
         clock->advance(c.away);
         plugin.changeKinds({"ethernet"});
-        settle();
+        ASSERT_TRUE(joinStartedRun()) << "no run after " << c.away.count() << " s away";
         // Stale appears only between the return of the network and the end of the run, so it is
         // looked for among the recorded states.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), DeskSyncState::stale) > 0, c.stale)
